The host code states the same byte rules in more than one place. The characters that fail a host are listed once for the check that runs after decoding and again for the ASCII fast path, and a comment asks maintainers to keep the two in step by hand. If one list changes alone, a domain could be refused when written plainly but accepted when percent-encoded, or the reverse. Please state these rules once, so that opaque hosts, decoded domains and the fast path all follow the same definition. Results for existing input must stay as they are.

The rules about which bytes a host may contain are currently written twice. `is_forbidden_host()` has them as a switch over 17 byte values, and `is_forbidden_domain()` adds the remaining controls up to 0x1F, '%' and 0x7F. `make_domain_table()` then spells out nearly the same set again as one long condition, for the fast path in `parse_host()`. The range 'A' to 'Z' is also written twice, in that table and in `ascii_lower()`.

The comment above `make_domain_table()` admits the weakness: the forbidden bytes must match `is_forbidden_domain()`, because `parse_host()` skips that check on its fast path. Nothing in the code enforces this. If somebody adds a character to the switch and forgets the table, a plain ASCII domain with that character gets through the fast path, while the same character fails in a domain that took the slow path. The compiler has no reason to complain.

The two lists do agree today. The table condition starts with `c <= 0x20`, which covers NUL, tab, line feed, carriage return and the space from the switch as well as the other controls. The punctuation is the same in both, and so is 0x7F. So this is a restructuring with no intended change in results, and the agreement I have just checked by eye is what the code should guarantee by itself.

The lists take two forms because `DomainByte` gives each byte exactly one kind. '%' does not fit that model: it is forbidden in a decoded domain, but in raw input it may begin an escape for an allowed character, so the table has to call it `slow` and the predicate has to call it forbidden. Any scheme with a single kind per byte needs such an exception somewhere.

I therefore give each byte a set of bits instead of one kind, the way the percent-encode table already does for its sets. `HostByte` gets four bits: `forbidden_host`, `forbidden_domain`, `slow` and `upper`. `make_host_table()` computes the host list once, derives the domain list from it by adding the controls, '%' and 0x7F, and stores the bits in `kHostByte`. '%' simply has both `forbidden_domain` and `slow`, and a comment there says why.

A smaller alternative is to make the two predicates `constexpr` and call `is_forbidden_domain()` while building the old table. That would remove the duplicated list, but '%' would remain a special case settled by the order of branches inside the table, and the code would still have two mechanisms for the same kind of question. A `static_assert` comparing the two lists is another option, but it would only guard the duplication and would have to carry the '%' exception as well.

With the bits in place, the two loops that only ask whether some byte is forbidden become the same loop with a different question. I put that loop in `has_byte()`, next to the other whole-string tests. The opaque branch asks for `forbidden_host`, and the check after decoding asks for `forbidden_domain`. Both predicates then have no remaining purpose, so they go away together with the old table.

The opaque branch needs care, because it must not pick up the wider domain rule. A byte such as 0x01 is absent from the present switch, so an opaque host that contains it passes the check and is then encoded by `append_encoded()` with the `c0_control` set. In the new table 0x01 has `forbidden_domain` but not `forbidden_host`, so it still passes. The same holds for '%', which is why escapes in an opaque host stay as written. The URL parser selects this branch for schemes that are not special, so mixing up the two bits would break hosts that parse today.

In the fast loop the order of the tests now matters. Since '%' has two bits, `slow` has to be tested before `forbidden_domain`; the other way round, every escaped domain whose first percent sign the loop reaches would fail there. Bytes from 0x80 up have only `slow`, so they do not depend on this order. I state the reason in a comment at that point, because it is the one thing a later reader could plausibly rearrange by mistake.

Take "Ex%41mple.com" as a domain. Under the present lines 'E' is `lower` and is written as 'e', 'x' is `keep` and is copied, and '%' is `slow`, so `fast` becomes false and the loop stops. Under the new lines 'E' has only `upper`, which is neither of the two tested bits, and `ascii_lower()` turns it into 'e'. 'x' has no bits and is copied. '%' has the value 6, which is `forbidden_domain` plus `slow`; the `slow` test comes first, so the loop stops with `fast` false exactly as before, and decoding is left to the slow path.

Take "a|b" next. Today 'a' is kept, '|' is `forbidden`, and `parse_host()` returns `HostKind::none` from inside the loop. In the new table '|' has the value 3, which is `forbidden_host` plus `forbidden_domain`. The `slow` test does not match, the `forbidden_domain` test does, and the function returns `HostKind::none` at the same byte. As an opaque host the same text fails too, through the `forbidden_host` bit. The first slow or forbidden byte still decides the outcome of the loop, so input that mixes both kinds takes the same route as now.

Lower-casing gets the same treatment. `ascii_lower()` asks the table for `upper` instead of repeating the range, and the fast loop calls it instead of setting 0x20 itself. The explanation of why setting 0x20 suits letters only stays beside the function, with its wording adjusted because the test is no longer a range comparison. For a letter such as 'A' the result is still 'a', and '[' still comes back unchanged, since its entry has the two forbidden bits and not `upper`.

The cost is small. The fast loop reads the entry for a byte once for the tests and again inside `ascii_lower()`, and a compiler can probably merge the two reads once the function is inlined. The table is still 256 bytes and is built at compile time. Four of the eight bits are used, so there is room for another class without changing the element type.

A test should pin down the whole ASCII range rather than a few samples. For each byte below 0x80, I would place it between two letters and call `parse_host()` once as a domain and once as an opaque host, comparing the result with an expected list written out in the test itself. The cases worth naming separately are 0x01, which fails a domain but not an opaque host, '%' followed by two hexadecimal digits, which must reach decoding, and the neighbours of the letter range, '@' and '[', which must fail and never be lower-cased.

@@ -58,62 +58,36 @@
 
 // ---- Small character classes -----------------------------------------------
 
-bool is_forbidden_host(unsigned char c) {
-    switch (c) {
-        case 0x00:
-        case 0x09:
-        case 0x0A:
-        case 0x0D:
-        case ' ':
-        case '#':
-        case '/':
-        case ':':
-        case '<':
-        case '>':
-        case '?':
-        case '@':
-        case '[':
-        case '\\':
-        case ']':
-        case '^':
-        case '|':
-            return true;
-        default:
-            return false;
-    }
-}
-
-// '%' is included because this runs after decoding: a percent sign still present then fails the
-// domain.
-bool is_forbidden_domain(unsigned char c) {
-    return is_forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
-
-// How the ASCII fast path of domain parsing treats each byte.
-enum DomainByte : std::uint8_t { keep, lower, forbidden, slow };
-
-// The forbidden bytes must match is_forbidden_domain() for ASCII, since parse_host() skips that
-// check on its fast path. Only '%' differs: it is slow instead of forbidden, as it may begin an
-// escape for an allowed character.
-constexpr std::array<std::uint8_t, 256> make_domain_table() {
+// What the host code asks about a byte. One byte can have several of these bits.
+enum HostByte : std::uint8_t {
+    forbidden_host = 1,    // fails an opaque host
+    forbidden_domain = 2,  // fails a domain whose escapes are already decoded
+    slow = 4,              // needs decoding or IDNA
+    upper = 8,             // an ASCII capital letter
+};
+
+// The one list of forbidden bytes: opaque hosts, decoded domains and the ASCII fast path of domain
+// parsing all read it from here.
+constexpr std::array<std::uint8_t, 256> make_host_table() {
     std::array<std::uint8_t, 256> table{};
     for (unsigned c = 0; c < 256; ++c) {
-        DomainByte kind = keep;
-        if (c >= 0x80 || c == '%') {
-            kind = slow;  // needs decoding or IDNA
-        } else if (c <= 0x20 || c == '#' || c == '/' || c == ':' || c == '<' || c == '>' ||
-                   c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' ||
-                   c == '|' || c == 0x7F) {
-            kind = forbidden;
-        } else if (c >= 'A' && c <= 'Z') {
-            kind = lower;
-        }
-        table[c] = kind;
+        const bool host = c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0D || c == ' ' ||
+                          c == '#' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' ||
+                          c == '@' || (c >= '[' && c <= '^') || c == '|';
+        // A percent sign still present after decoding fails the domain. In raw text it may begin
+        // an escape for an allowed character, so it is slow as well.
+        const bool domain = host || c <= 0x1F || c == '%' || c == 0x7F;
+        std::uint8_t bits = 0;
+        if (host) bits |= forbidden_host;
+        if (domain) bits |= forbidden_domain;
+        if (c >= 0x80 || c == '%') bits |= slow;
+        if (c >= 'A' && c <= 'Z') bits |= upper;
+        table[c] = bits;
     }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDomainByte = make_domain_table();
+constexpr std::array<std::uint8_t, 256> kHostByte = make_host_table();
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -123,9 +97,9 @@
 }
 
 unsigned char ascii_lower(unsigned char c) {
-    // The range test is needed because setting 0x20 suits letters only: 'A' (0x41) becomes 'a'
-    // (0x61), but '[' (0x5B) would become '{' (0x7B).
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c;
+    // The test is needed because setting 0x20 suits letters only: 'A' (0x41) becomes 'a' (0x61),
+    // but '[' (0x5B) would become '{' (0x7B).
+    return (kHostByte[c] & upper) ? static_cast<unsigned char>(c | 0x20) : c;
 }
 
 bool is_ascii(std::string_view s) {
@@ -134,6 +108,14 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// True when some byte of `s` has the bit `kind`.
+bool has_byte(std::string_view s, HostByte kind) {
+    for (const char byte : s) {
+        if (kHostByte[static_cast<unsigned char>(byte)] & kind) return true;
+    }
+    return false;
 }
 
 // True when some dot-separated label starts with "xn--" in any case.
@@ -577,12 +559,9 @@
     }
     if (opaque) {
         if (input.empty()) return HostKind::empty;
-        for (const char byte : input) {
-            const auto c = static_cast<unsigned char>(byte);
-            // '%' is not forbidden here and the c0_control set does not encode it, so escapes in
-            // an opaque host stay as written.
-            if (is_forbidden_host(c)) return HostKind::none;
-        }
+        // '%' is not forbidden here and the c0_control set does not encode it, so escapes in an
+        // opaque host stay as written.
+        if (has_byte(input, forbidden_host)) return HostKind::none;
         append_encoded(out, input, EncodeSet::c0_control);
         return HostKind::opaque;
     }
@@ -597,19 +576,16 @@
     char* dest = out.data() + mark;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto c = static_cast<unsigned char>(input[i]);
-        const std::uint8_t kind = kDomainByte[c];
-        if (kind == keep) {
-            dest[i] = static_cast<char>(c);
-        } else if (kind == lower) {
-            dest[i] = static_cast<char>(c | 0x20);
-        } else if (kind == forbidden) {
-            return HostKind::none;
-        } else {
+        const std::uint8_t bits = kHostByte[c];
+        // Tested before the forbidden bit, because '%' has both and must get to be decoded.
+        if (bits & slow) {
             // What was written so far is dropped below and the whole input starts again on the
             // slow path, where forbidden bytes are looked for at the end.
             fast = false;
             break;
         }
+        if (bits & forbidden_domain) return HostKind::none;
+        dest[i] = static_cast<char>(ascii_lower(c));
     }
     // An "xn--" label is plain ASCII but still has to be checked by ICU.
     if (fast && has_ace_label(std::string_view(dest, input.size()))) fast = false;
@@ -647,12 +623,7 @@
     const std::string_view ascii(out.data() + mark, out.size() - mark);
     // Decoding can bring in characters the raw input did not show: "a%2Fb" becomes "a/b" and is
     // refused here. The fast path has already tested its bytes by table.
-    if (!fast) {
-        for (const char byte : ascii) {
-            const auto c = static_cast<unsigned char>(byte);
-            if (is_forbidden_domain(c)) return HostKind::none;
-        }
-    }
+    if (!fast && has_byte(ascii, forbidden_domain)) return HostKind::none;
     // There is no way back to a domain from here: "1.2.3.4.5" ends in a number but is no address,
     // so the host fails.
     if (ends_in_number(ascii)) {
